The design option tests check how many options each group holds and how their names begin, but not which options these are or in what order they stand. Swapping two options within a group, or misspelling the end of a name, can therefore go unnoticed, although the comment at the top says that moving an option means updating the tests. Names and order both follow the shop file, so an accidental change matters. The tests should fix the full names of every group's options in order, the order of the groups in the table, and that part of a name finds no option.

The test EachGroupHasItsCountAndItsPrefix holds one expected row per DesignGroup, made of the group, a count and a prefix. For each row it asks designOptionsOf for the options, compares their number with the count, and checks that each name starts with the prefix. That proves that a group has the right size and that no foreign option has got into it. It says nothing about what follows the prefix or about which option comes first.

The comment at the top of the file promises more than that. It says that adding or moving an option means updating the fixed lists. Adding one does change a count, so that half holds. Moving an option inside its own group leaves both the count and the prefix as they were, so this test has nothing that could fail.

The check that each row sits at the index of its enum value does not close the gap either. In the program the enumeration and the names are made from one macro list, and that list is documented as having the order of the shop file. When two entries change places there, their enumerators probably change places with their rows, and the indices still agree. An expectation about order has to be written down independently of that list, and the test is the right place for it.

Two examples show the difference. Suppose Header_ShowLogo and Header_ShowMenu trade places. The Header group still has 6 options and each name still starts with "Header_", so the present loop passes. With the expected names in the row, the actual list starts with Header_ShowMenu and the expected one with Header_ShowLogo, so the comparison fails. Now suppose that Main_SearchButton loses its last letter. The count stays 9 and the prefix "Main_" still matches, so the loop passes today. With the names fixed, the third entry of the Main group differs and the test fails.

I want the expected names in the existing Row, next to the count and the prefix, because that is where a maintainer already looks when a group changes. Each row gets a QStringList of endings, that is, the part of each name after the prefix. Writing the endings alone avoids repeating "ProductPage_" or "SearchPage_" on each entry, and the loop puts prefix and ending together before it compares. The lists have to keep the spelling of the program's names exactly, including ShowSoppingCartButton and the two forms IncludeBreadcrumb and IncludeBreadCrumb.

Fixing just the first and last option of each group would be shorter, but it would miss any swap in the middle, and Category alone has 18 options. Generating the expectation from TARNWICK_DESIGN_OPTIONS would take no typing at all, but the test would then compare the list with itself and could never disagree with it. A list typed out by hand costs some lines and an update whenever an option really changes, and that update is exactly what the comment at the top already asks for.

The count and the prefix check both stay. Strictly, a full list of names implies them, but they give a short and direct message when a group gains an option or when one lands in the wrong group. They also guard against a mistake in the expected list itself: if I left out an ending, the size of the group would still match its count while the two lists differed, which points at the list. I compare whole QStringList values rather than entry by entry. The test support declares a PrintTo for QStringList, so a failure shows both lists in readable form, and lists of different length need no special handling for indices.

Order within each group still leaves the order between groups open. The expected rows happen to go from Footer to CustomPages, but each designOptionsOf call is judged alone, so two whole groups could trade places in the table without any complaint from that loop. A second test can settle this: it walks the groups in their expected order, takes the options of each, and compares them with designOptionTable at a running position. Each table row there must have the expected group and the same option.

That walk needs care at its end. If the groups together yield more options than the table has, indexing the span would run past it, so an ASSERT_LT on the position comes before the access and stops the test cleanly. If they yield fewer, the position ends below the table size, and a final comparison of the two reports it. I compare DesignOption values rather than addresses, because nothing in the interface promises that a group is a view into the same storage as the table.

Splitting names into prefix and ending also suggests a small addition to the lookup test. It already shows that one letter more, a lower-case spelling and an empty text find nothing. It does not try a piece of a real name, so a lookup that accepted a partial match could pass. "Footer_" is the prefix of three options and "Advanced" is the ending of an option in each group, which makes them good candidates. For both of them designOptionByName should give nothing, as its contract asks for the option of exactly that name.

The comment at the top has to follow, since it describes the groups as fixed by count alone. It should name the fixed names and their order as well as the unbroken sequence of groups, and it should say that a rename also means an update here. The comment on Row needs the same treatment for its new member. Because the file now uses QStringList directly, it should include that header itself instead of relying on the support header for it.

Nothing in the program changes, and I expect the new checks to hold as it stands, because the endings and the group order match the option list entry for entry. What remains to watch is the typing. The lists for Product, Search and Cart look alike, but Cart orders its entries differently: there IncludeNewPrice comes before IncludeOldPrice and IncludePrice, and IncludeTaxes comes after IncludeShipping. Copying one list to another would be wrong, so I take each from its own part of the option list.

@@ -1,16 +1,18 @@
 /*
  * Checks the table of design options. Each row must sit at the index of its enum value, carry a
  * name equal to its XML element, and be found again by that name. The rows must split into groups
- * by name prefix with fixed counts, and the defaults must be "No" apart from listed exceptions.
- * The tests also fix how NormaliseLimit turns any text into a limit. The groups, counts and
- * defaults are compared against fixed lists, so adding or moving an option means updating them
- * here.
+ * by name prefix with fixed counts and fixed names in a fixed order, and the groups must follow each
+ * other in the table without a gap. The defaults must be "No" apart from listed exceptions. The
+ * tests also fix how NormaliseLimit turns any text into a limit. The groups, counts, names and
+ * defaults are compared against fixed lists, so adding, renaming or moving an option means updating
+ * them here.
  */
 #include "design/DesignOptions.h"
 
 #include "support/TestSupport.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,35 +40,82 @@
 
 TEST(DesignOptions, EachGroupHasItsCountAndItsPrefix)
 {
-    // One expected group: how many options it holds and the prefix that each of their names starts
-    // with.
+    // One expected group: how many options it holds, the prefix that each of their names starts
+    // with, and what follows the prefix in each name, in the order of the shop file.
     struct Row
     {
         DesignGroup group;
         std::size_t count;
         QString prefix;
+        QStringList endings;
     };
     // The counts add up to 93, the size of the whole table, and no prefix is the start of another,
     // so every option falls into exactly one of these groups.
     const QList<Row> rows = {
-        {DesignGroup::Footer, 3, u"Footer_"_s},
-        {DesignGroup::Header, 6, u"Header_"_s},
-        {DesignGroup::Main, 9, u"Main_"_s},
-        {DesignGroup::Category, 18, u"Category_"_s},
-        {DesignGroup::Menu, 9, u"Menu_"_s},
-        {DesignGroup::Product, 14, u"ProductPage_"_s},
-        {DesignGroup::Search, 15, u"SearchPage_"_s},
-        {DesignGroup::Cart, 14, u"CartPage_"_s},
-        {DesignGroup::BuyingForm, 4, u"BuyingForm_"_s},
-        {DesignGroup::CustomPages, 1, u"CustomPages_"_s},
+        {DesignGroup::Footer, 3, u"Footer_"_s, {u"CopyrightText"_s, u"ShowMenu"_s, u"Advanced"_s}},
+        {DesignGroup::Header, 6, u"Header_"_s,
+         {u"ShowLogo"_s, u"ShowMenu"_s, u"IncludeSearchBoxTextField"_s, u"IncludeSearchBoxButton"_s,
+          u"ShowSoppingCartButton"_s, u"Advanced"_s}},
+        {DesignGroup::Main, 9, u"Main_"_s,
+         {u"IncludeTopCategories"_s, u"SearchTextfield"_s, u"SearchButton"_s, u"IncludeNavigationMenu"_s,
+          u"IncludeTwoLevel"_s, u"IncludePageHeader"_s, u"PageHeader"_s, u"Advanced"_s, u"IncludeShopDescription"_s}},
+        {DesignGroup::Category, 18, u"Category_"_s,
+         {u"PageHeader"_s, u"IncludePageHeader"_s, u"AddToCart"_s, u"ProductName"_s, u"ProductImage"_s,
+          u"ProductDescription"_s, u"Image"_s, u"Name"_s, u"Description"_s, u"Price"_s, u"OldPrice"_s, u"NewPrice"_s,
+          u"Taxes"_s, u"ShoppingInfo"_s, u"Related"_s, u"BreadCrumb"_s, u"Advanced"_s, u"Limit_Desc"_s}},
+        {DesignGroup::Menu, 9, u"Menu_"_s,
+         {u"TopCategories"_s, u"SearchButton"_s, u"SearchTextfield"_s, u"ShowMenu"_s, u"ProductNames"_s,
+          u"CartButton"_s, u"IncludeHeaderTopCategory"_s, u"HeaderTopCategoryText"_s, u"Advanced"_s}},
+        {DesignGroup::Product, 14, u"ProductPage_"_s,
+         {u"IncludePageHeader"_s, u"PageHeader"_s, u"IncludeBreadcrumb"_s, u"IncludeImage"_s, u"IncludeAddToCart"_s,
+          u"IncludeName"_s, u"IncludeDescription"_s, u"IncludePrice"_s, u"IncludeOldPrice"_s, u"IncludeNewPrice"_s,
+          u"IncludeTaxes"_s, u"IncludeShipping"_s, u"IncludeRelated"_s, u"Advanced"_s}},
+        {DesignGroup::Search, 15, u"SearchPage_"_s,
+         {u"IncludePageHeader"_s, u"PageHeader"_s, u"IncludeBreadcrumb"_s, u"IncludeImage"_s, u"IncludeAddToCart"_s,
+          u"IncludeName"_s, u"IncludeDescription"_s, u"IncludePrice"_s, u"IncludeOldPrice"_s, u"IncludeNewPrice"_s,
+          u"IncludeTaxes"_s, u"IncludeShipping"_s, u"IncludeRelated"_s, u"Advanced"_s, u"Limit_Desc"_s}},
+        {DesignGroup::Cart, 14, u"CartPage_"_s,
+         {u"IncludePageHeader"_s, u"PageHeader"_s, u"IncludeAddToCart"_s, u"IncludeDescription"_s, u"IncludeImage"_s,
+          u"IncludeName"_s, u"IncludeNewPrice"_s, u"IncludeOldPrice"_s, u"IncludePrice"_s, u"IncludeRelated"_s,
+          u"IncludeShipping"_s, u"IncludeTaxes"_s, u"Advanced"_s, u"Limit_Desc"_s}},
+        {DesignGroup::BuyingForm, 4, u"BuyingForm_"_s,
+         {u"IncludeBreadCrumb"_s, u"IncludePageHeader"_s, u"PageHeaderText"_s, u"Advanced"_s}},
+        {DesignGroup::CustomPages, 1, u"CustomPages_"_s, {u"Advanced"_s}},
     };
     for (const Row& row : rows) {
         const auto options = designOptionsOf(row.group);
         EXPECT_EQ(options.size(), row.count) << row.prefix.toStdString();
+        QStringList names;
         for (const DesignOptionRow& option : options) {
             EXPECT_TRUE(option.name.startsWith(row.prefix)) << option.name.toStdString();
+            names.append(option.name);
+        }
+        QStringList expected;
+        for (const QString& ending : row.endings) {
+            expected.append(row.prefix + ending);
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(DesignOptions, TheGroupsFollowEachOtherInTheTableWithoutAGap)
+{
+    // The groups in the order of the shop file; their options, one group after another, are the table.
+    const QList<DesignGroup> order = {DesignGroup::Footer,     DesignGroup::Header, DesignGroup::Main,
+                                      DesignGroup::Category,   DesignGroup::Menu,   DesignGroup::Product,
+                                      DesignGroup::Search,     DesignGroup::Cart,   DesignGroup::BuyingForm,
+                                      DesignGroup::CustomPages};
+    const auto table = designOptionTable();
+    std::size_t position = 0;
+    for (const DesignGroup group : order) {
+        for (const DesignOptionRow& option : designOptionsOf(group)) {
+            ASSERT_LT(position, table.size());
+            EXPECT_EQ(table[position].group, group) << option.name.toStdString();
+            EXPECT_EQ(table[position].option, option.option) << option.name.toStdString();
+            ++position;
         }
     }
+    EXPECT_EQ(position, table.size());
 }
 
 TEST(DesignOptions, DefaultsAreNoWithTheKnownExceptions)
@@ -101,6 +150,9 @@
     // Lower case does not match, so lookup is case-sensitive, and an empty name finds nothing.
     EXPECT_FALSE(designOptionByName(u"footer_showmenu"));
     EXPECT_FALSE(designOptionByName(u""));
+    // A part of a name is no name: neither the prefix of a group nor an ending without its prefix.
+    EXPECT_FALSE(designOptionByName(u"Footer_"));
+    EXPECT_FALSE(designOptionByName(u"Advanced"));
 }
 
 TEST(DesignOptions, ALimitIsA16BitWholeNumberOrZero)
